childrun::run() takes a processor limit and a memory limit, yet when either cannot be put in force it says nothing and runs the work anyway. If this process's address space cannot be read, the memory limit is skipped, and a refused limit in the child is ignored. Work we deliberately isolate must not run looser than its caller asked. In these cases the work should not begin, and run() should report NotStarted, so that the input is not blamed; one exit status may be reserved for this. An inherited limit that is already tight enough must still count as success. Having only two free descriptors should not cost the memory limit.

The limits are the reason this code forks at all, and they are also the part whose failures are dropped. In the child, both `setrlimit` calls have their results discarded, so a refusal leads straight on to `work(fd)`. In the parent, `addressSpaceNow()` returns -1 when `/proc/self/statm` cannot be opened, and the child applies `RLIMIT_AS` only if `space > 0`. The value -1 therefore means both "no memory limit wanted" and "wanted, but the base could not be measured". The caller hears about neither failure.

There is a plausible way to reach the second case. `run()` calls `pipe2` first and measures the address space afterwards. Suppose the process has exactly two descriptors left and the caller asks for 268435456 bytes. The pipe takes both descriptors, the open of `statm` fails, `space` is -1, and the child runs with no address-space limit of ours. If I measure first, the `QFile` closes its descriptor on return, and the pipe can then take the two. With 25600 pages of 4096 bytes, `space` is 104857600 and the limit becomes 373293056, as intended.

Reordering does not help when `/proc` is unavailable or its content does not parse. Today a first field that is not a number gives 0 from `toLongLong()`, the product is 0, and the `space > 0` test skips the limit again. I want `addressSpaceNow()` to return either a positive size or -1, and `run()` to return `Outcome::NotStarted` on -1 when a memory limit was requested. Nothing has been opened or forked at that point, so there is nothing to clean up. When no memory limit is wanted, or under the sanitizer, `space` stays -1 and the child skips that limit as before.

The refused `setrlimit` needs more care, because treating each refusal as fatal would break cases that are fine now. An unprivileged process cannot raise its hard limit. With `cpuSeconds` at 1 we ask for soft 1 and hard 2. If the process already lives under a hard limit of 1, the call fails, but the inherited soft limit is at most 1, which is tighter than our request. That child is properly bounded and must go on to do its work.

So the question to ask after a refusal is whether the limit in force is tight enough. I read it back with `getrlimit` and accept it when `rlim_cur` is no greater than the hard value we asked for. In the example, 1 is not above 2, so the work runs just as it does today. If the refusal comes from somewhere else, such as a sandbox filter, and the soft limit is still `RLIM_INFINITY`, the comparison fails and the child ends before its work.

I considered clamping the request to the current hard limit before calling `setrlimit`. That would change results for a privileged process, which today can raise its hard limit and get exactly what was requested. It would also replace an inherited soft limit that currently survives the refusal. Trying the original request first and only inspecting the state on failure leaves those cases alone.

The child then has to tell the parent why it stopped. Exiting with 1 would come back as `Failed`, which reads as "the work failed" and would probably make a caller blame the document it was reading. Spreadsheet and metafile reading both go through `run()`, so that distinction matters. `NotStarted` is the honest answer, since the work never began. The alternative of writing a marker into the pipe would mix our own signalling with the answer bytes that go to the sink, so an exit status is cleaner.

I reserve 125 for this, and `ended()` maps it to `NotStarted` before the final test for status 0. The cost is that work which itself calls `exit(125)` is now reported as `NotStarted` instead of `Failed`. That is unlikely, and neither outcome is `Answered`, so no caller would take a partial answer for a good one. The header describes `NotStarted` as no pipe or no process; that comment deserves a wider wording later, but the enum itself needs no new value.

Both limits move into one function that returns false if either is not in force, so `beChild` has a single place where it gives up. The order stays the same: standard error is redirected, then the processor limit is set, then the memory limit, then the work runs. The soft and hard processor values are unchanged, as is the sum used for `RLIMIT_AS`.

Tests should pin down the benign refusal and the descriptor case, each in a separate process because they lower limits for good. One lowers the hard processor limit to 1, asks for `cpuSeconds` of 1 and expects `Answered` from simple work. The other leaves two free descriptors, asks for a memory limit and has the child report its `RLIMIT_AS`, which should be finite. A genuine refusal needs a system-call filter to provoke, so a smaller check is work that exits with 125 and yields `NotStarted`.

@@ -20,7 +20,39 @@
 qint64 addressSpaceNow() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return -1;
-  return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+  bool ok = false;
+  const qint64 pages = statm.readAll().split(' ').value(0).toLongLong(&ok);
+  const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+  // Never 0 or a made-up size: a memory bound is reckoned from it.
+  return ok && pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// The child's exit status when a bound asked for is not in force: its work never began.
+// (After its work the child exits with 0 or 1.)
+constexpr int kUnbounded = 125;
+
+// Puts a bound on this process; false when it could run past what was asked. A refusal
+// alone is no failure: a process without privilege cannot raise its hard bound, and the
+// bound it is under already is then the tighter one.
+bool bound(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit asked{soft, hard};
+  if (::setrlimit(resource, &asked) == 0) return true;
+  rlimit held{};
+  return ::getrlimit(resource, &held) == 0 && held.rlim_cur <= asked.rlim_max;
+}
+
+// In the child: the bounds on it; false when one of them is not in force. No bound on
+// memory when space is -1.
+bool confine(const Limits& limits, qint64 space) {
+  if (limits.cpuSeconds > 0) {
+    // Past the soft bound SIGXCPU ends it; the hard bound a second later, SIGKILL.
+    if (!bound(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1))) return false;
+  }
+  if (space > 0) {
+    const rlim_t most = rlim_t(space + limits.memoryBytes);
+    if (!bound(RLIMIT_AS, most, most)) return false;
+  }
+  return true;
 }
 
 // In the child: the limits, the work, the end (never a return into the caller's code).
@@ -28,15 +60,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-  if (limits.cpuSeconds > 0) {
-    // Past the soft bound SIGXCPU ends it; the hard bound a second later, SIGKILL.
-    const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-  }
-  if (space > 0) {
-    const rlimit memory{rlim_t(space + limits.memoryBytes), rlim_t(space + limits.memoryBytes)};
-    ::setrlimit(RLIMIT_AS, &memory);
-  }
+  if (!confine(limits, space)) _exit(kUnbounded);
   bool ok = false;
   try {
     ok = work(fd);
@@ -92,6 +116,8 @@
   Outcome ended() const {
     if (lost_) return Outcome::Failed;
     if (WIFSIGNALED(status_)) return Outcome::Killed;
+    // It gave up before its work, so the work is not what failed.
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == kUnbounded) return Outcome::NotStarted;
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 ? Outcome::Answered : Outcome::Failed;
   }
 
@@ -122,9 +148,14 @@
 }
 
 Outcome run(const Limits& limits, const Work& work, const Sink& sink) {
+  qint64 space = -1;  // no bound on memory
+  if (limits.memoryBytes > 0 && !kUnderSanitizer) {
+    // Before the pipe is made: its two descriptors may be the last this process can have.
+    space = addressSpaceNow();
+    if (space < 0) return Outcome::NotStarted;  // the work would run without its bound
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Outcome::NotStarted;
-  const qint64 space = limits.memoryBytes > 0 && !kUnderSanitizer ? addressSpaceNow() : -1;
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = ::fork();
